Registering, unregistering and checking whether the daemon is registered all have to find the agent, read its settings file and compute the change. The check repeats those steps by hand, while the shared add/remove path mixes them with writing the file. Refusals are also assembled separately in three places, two of which spell out the same "left it alone" ending. A rule added to one path can therefore be missed in the other. Please give these steps and the refusal wording one home each. Every result, message and file write must stay exactly as it is.

The two functions that matter here are `writeEdit()` and `isRegistered()`. `writeEdit()` checks that the agent is present, reads its settings text, calls `edit()`, translates the `Edit` into a `Result`, and then goes on to write the file. `isRegistered()` performs the first three of those steps again with a null daemon path and compares the `Edit` kind with `changed`. It also has to declare a `Result` called `ignored`, only because `readSettings()` insists on having somewhere to put a problem.

That repetition is the main weakness. The answer of `isRegistered()` is meant to be "a removal would find something to take away", but nothing ties it to the removal that `unregisterServer()` performs. If someone adds another precondition before the edit in `writeEdit()`, the check keeps compiling and quietly stops agreeing with it. The integrate command calls both `isRegistered()` and `unregisterServer()`, so a disagreement would reach users.

The second weakness is how a refusal is built. `readSettings()` sets `kind` and `problem` at its end, `writeEdit()` does so for an `Edit` that is refused, and it does so again when the write fails. Each place prefixes the file path itself. The ending that says the file was left alone is spelled out in three string literals: two in `readSettings()` and one in the `refused` case.

The natural boundary lies between deciding and writing. Everything up to the end of the switch in `writeEdit()` only reads, and everything after it touches the disk. I therefore move the deciding half into `planEdit()`, which returns a `Plan`: a `Result`, plus an optional new text. `writeEdit()` becomes the function that carries a plan out, and `isRegistered()` becomes a question about the plan of a removal.

I consider giving `writeEdit()` a flag that stops it before the write, since that would also let `isRegistered()` share the code. I decide against it because a function named for writing would then sometimes not write, and a wrong flag at a call site would modify a user's settings during a mere check. With a separate `planEdit()`, the code that answers the question contains no call that writes.

In a `Plan`, `result` holds the outcome that applies once `text`, if there is one, is in the file. So for a `changed` edit, `planEdit()` already sets `written` or `removed`, depending on whether `daemonPath` is null. This makes the local `adding` unnecessary. The kind is slightly ahead of events until the write succeeds, so I state that in the comment on the member. `writeEdit()` corrects it through `refuse()` when `replaceFileAtomically()` reports an error.

The optional must be tested for presence and never for content. Taking the entry out of a TOML file that holds nothing else probably leaves an empty string, and that is still a text to write. `plan.text` then holds `""`, `!plan.text` is false, and the write goes ahead. For the same reason `isRegistered()` uses `has_value()`, so an empty remainder still counts as a registration that was found.

For refusals I add two small functions. `refuse()` sets the kind and puts `result.file` in front of the reason. `leaveAlone()` wraps a reason with the leading space and the common ending, then calls `refuse()`. The write failure uses `refuse()` directly, because its message today is the path, a colon and the system's error text, without the "left it alone" ending. Folding all three into one function would change that message.

Because `refuse()` takes the path from the `Result`, `readSettings()` no longer needs a separate `file` parameter. In `writeEdit()` the two are already the same path, and `planEdit()` fills in `result.file` before it reads anything. I also turn the tail of `readSettings()` into an early return for anything that is not a regular file, so the reassigned `problem` pointer goes away. The missing-file test stays ahead of the test of `error`, since a file that does not exist yet must still give empty text.

Take a settings path `/tmp/h/mcp.json` that turns out to be a directory. Under the present lines, `status.type()` is not `regular`, so `problem` keeps its first value and the message is the path followed by " is not a regular file" and the common ending. Under the new lines, the early branch passes "is not a regular file" to `leaveAlone()`, which supplies the space and the ending. The resulting string is identical character for character, and the kind is `refused` in both.

Now take a readable file in which the daemon's entry can be cut out. Today `isRegistered()` gets an `Edit` of kind `changed` and returns true, while `unregisterServer()` writes `change.text` and reports `removed`. With the plan, both start from the same value: `text` is set and `result.kind` is `removed`. The check returns true without writing, and the removal passes that text to `replaceFileAtomically()`. If the entry belongs to someone else, the kind is `foreign` and `text` is empty as an optional, so the check returns false and nothing is written.

Some smaller consequences follow. `settingsFile()` would be left with a single caller, so I call `expandTilde()` directly in `planEdit()`. The `Edit` there is no longer const, because its text is moved into the plan, and that calls for `<utility>`. The comment at the top describes `writeEdit()` as the shared path, so it has to describe the plan instead. The handling of `mode` and of the parent directory stays where it is, between the plan and the atomic replacement.

The public functions keep their signatures, and the switch still names each `Edit` kind without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one. Inside the switch the cases now end in `break` and share one `return plan`, the `refused` case calls `leaveAlone()`, and the `changed` case fills in the kind and the text.

Existing tests should pass without modification, since no result or text differs. If I pin anything further, it is the agreement between the two questions. For a file with its own entry, a foreign entry, no entry and unreadable content, `isRegistered()` should be true exactly when a following `unregisterServer()` gives `removed`, provided the write succeeds. The file's bytes should be untouched after the check alone. A refusal for a directory in place of the file, compared as a full string, would guard the wording that now passes through `leaveAlone()`.

@@ -1,14 +1,15 @@
 /*
  * Registers and unregisters the daemon as an MCP server in the agents' user-level settings and
- * puts the outcome into words. Adding and removing share writeEdit(): it finds the agent, reads
- * its file, has the JSON or TOML functions compute an Edit, and writes only when that Edit says
- * changed. A null daemon path stands for removal all the way through. isRegistered() takes the
- * same reading and editing steps but writes nothing.
+ * puts the outcome into words. Adding, removing and asking share planEdit(): it finds the agent,
+ * reads its file and has the JSON or TOML functions compute an Edit, but writes nothing.
+ * writeEdit() carries out a plan that holds a new text; isRegistered() only looks at the plan of
+ * a removal. A null daemon path stands for removal all the way through.
  */
 #include "agents/mcp_registration.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "agents/agent_integrations.h"
 #include "agents/mcp_settings_edit.h"
@@ -24,10 +25,6 @@
 /// Settings files are small; Claude Code's grows with its history, never near this.
 constexpr std::size_t kSettingsLimit = 32 * 1024 * 1024;
 
-fs::path settingsFile(const Client& client) {
-    return AgentIntegrations::expandTilde(client.settings);
-}
-
 bool isPresent(const Client& client) {
     for (const auto& home : client.homes) {
         std::error_code ignored;
@@ -36,25 +33,35 @@
     return false;
 }
 
-/// The settings text: empty for a file that does not exist yet, nothing (with the problem in
-/// `result`) for one Kettle must not touch: a link, something other than a regular file, or a
+/// Turns `result` into a refusal whose problem is the file's path followed by `why`.
+void refuse(Result& result, const std::string& why) {
+    result.kind = Result::Kind::refused;
+    result.problem = result.file.string() + why;
+}
+
+/// The refusal of a file that is not going to be written at all.
+void leaveAlone(Result& result, const std::string& why) {
+    refuse(result, " " + why + "; Kettle left it alone");
+}
+
+/// The text of `result.file`: empty for a file that does not exist yet, nothing (with the problem
+/// in `result`) for one Kettle must not touch: a link, something other than a regular file, or a
 /// file it cannot read.
-std::optional<std::string> readSettings(const fs::path& file, Result& result) {
+std::optional<std::string> readSettings(Result& result) {
     std::error_code error;
     // symlink_status() does not follow links, so a link, even a dangling one, shows up as a link
     // and is refused below.
-    const auto status = fs::symlink_status(file, error);
+    const auto status = fs::symlink_status(result.file, error);
     // Tested before `error`, so a file that does not exist yet gives empty text, which the add
     // functions turn into a new document.
     if (status.type() == fs::file_type::not_found) return std::string();
-    const char* problem = " is not a regular file; Kettle left it alone";
-    if (!error && status.type() == fs::file_type::regular) {
-        if (auto text = readRegularFile(file, FollowLinks::no, kSettingsLimit)) return text;
-        problem = " cannot be read; Kettle left it alone";
-    }
-    result.kind = Result::Kind::refused;
-    result.problem = file.string() + problem;
-    return std::nullopt;
+    if (error || status.type() != fs::file_type::regular) {
+        leaveAlone(result, "is not a regular file");
+        return std::nullopt;
+    }
+    auto text = readRegularFile(result.file, FollowLinks::no, kSettingsLimit);
+    if (!text) leaveAlone(result, "cannot be read");
+    return text;
 }
 
 Edit edit(const Client& client, std::string_view text, const fs::path* daemonPath) {
@@ -65,31 +72,47 @@
                       : removeFromJSON(text, client.format);
 }
 
-/// Writes the edit over the file, keeping the file's permissions.
-Result writeEdit(const Client& client, const fs::path* daemonPath) {
-    const auto file = settingsFile(client);
-    Result result{Result::Kind::absent, file, {}};
-    if (!isPresent(client)) return result;
-    const auto text = readSettings(file, result);
-    if (!text) return result;
-    const bool adding = daemonPath != nullptr;
-    const Edit change = edit(client, *text, daemonPath);
+/// What an addition or a removal comes to, before anything is written.
+struct Plan {
+    Result result;                    ///< the outcome, once `text` (if any) is in the file
+    std::optional<std::string> text;  ///< the new settings text; nothing when none is to be written
+};
+
+/// Reads the client's settings and computes the addition or the removal; writes nothing.
+Plan planEdit(const Client& client, const fs::path* daemonPath) {
+    Plan plan{{Result::Kind::absent, AgentIntegrations::expandTilde(client.settings), {}},
+              std::nullopt};
+    Result& result = plan.result;
+    if (!isPresent(client)) return plan;
+    const auto text = readSettings(result);
+    if (!text) return plan;
+    Edit change = edit(client, *text, daemonPath);
     switch (change.kind) {
         case Edit::Kind::unchanged:
             // An addition that finds the entry already right sets `hasOwnEntry` and gives current;
             // a removal that finds nothing leaves it false and gives none.
             result.kind = change.hasOwnEntry ? Result::Kind::current : Result::Kind::none;
-            return result;
+            break;
         case Edit::Kind::foreign:
             result.kind = Result::Kind::foreign;
-            return result;
+            break;
         case Edit::Kind::refused:
-            result.kind = Result::Kind::refused;
-            result.problem = file.string() + " " + change.problem + "; Kettle left it alone";
-            return result;
+            leaveAlone(result, change.problem);
+            break;
         case Edit::Kind::changed:
-            break;
-    }
+            result.kind = daemonPath ? Result::Kind::written : Result::Kind::removed;
+            plan.text = std::move(change.text);
+            break;
+    }
+    return plan;
+}
+
+/// Carries out the planned edit, keeping the file's permissions.
+Result writeEdit(const Client& client, const fs::path* daemonPath) {
+    Plan plan = planEdit(client, daemonPath);
+    // Only a missing text means nothing to write; an empty one is a document like any other.
+    if (!plan.text) return plan.result;
+    const fs::path& file = plan.result.file;
     std::optional<unsigned> mode;
     std::error_code error;
     // `mode` is set only when the file's status can be read. Without it the parent directory is
@@ -99,13 +122,10 @@
         mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
     }
     if (!mode) fs::create_directories(file.parent_path(), error);
-    if (error = replaceFileAtomically(file, change.text, mode); error) {
-        result.kind = Result::Kind::refused;
-        result.problem = file.string() + ": " + error.message();
-        return result;
-    }
-    result.kind = adding ? Result::Kind::written : Result::Kind::removed;
-    return result;
+    if (error = replaceFileAtomically(file, *plan.text, mode); error) {
+        refuse(plan.result, ": " + error.message());
+    }
+    return plan.result;
 }
 
 }  // namespace
@@ -141,15 +161,10 @@
 }
 
 bool isRegistered(const Client& client) {
-    if (!isPresent(client)) return false;
-    Result ignored;
-    const auto text = readSettings(settingsFile(client), ignored);
-    if (!text) return false;
-    // The removal, computed and not written, finds Kettle's entry whatever path it names.
-    const Edit probe = edit(client, *text, nullptr);
-    // Changed means that Kettle's entry was found and can be cut out. A foreign entry, no entry
-    // and a file that cannot be edited all give false.
-    return probe.kind == Edit::Kind::changed;
+    // The removal, planned and not carried out, finds the daemon's entry whatever path it names.
+    // It holds a new text only when that entry was found and can be cut out. An absent agent, a
+    // foreign entry, no entry and a file that cannot be read or edited all give false.
+    return planEdit(client, nullptr).text.has_value();
 }
 
 Result registerServer(const Client& client, const fs::path& daemonPath) {
